When a message has several attachments whose long names shorten to the same 8.3 name, each gets that identical derived short name, so anything that relies on short names cannot tell them apart. Derived short names should be distinct within a message, and caller-supplied ones should stay as given.

The short name of an attachment is either `a.shortName` or the result of `shortName(a.fileName)`. The second case looks at one file name only, and nothing in the loop remembers which names the message already uses. The derivation drops a lot: "my report.final.pdf" becomes "MYREPORT.PDF", and "my report.draft.pdf" becomes "MYREPORT.PDF" as well. Two attachments with those names therefore share one short name today.

I keep `shortName` as a pure conversion and resolve clashes in a separate helper, because only the loop over `m.attachments` knows the neighbours. The first attachment keeps the plain name, so a message without clashes gets the names it gets now. A later clash takes a numeric tail within the eight-character base: the second file above becomes "MYREPO~1.PDF", and a third one with the same derived name becomes "MYREPO~2.PDF". The hash stores the last tail number used for each name, so many identically named attachments do not restart the count from 1 each time. The helper also checks each candidate against the hash, since two different bases can shorten to the same tailed name.

Names supplied by the caller need care. They are deliberate values, so I never alter them, even if two of them are equal. I reserve them before the main loop, so that a derived name gives way even when the explicit one comes later in the list. They are reserved in upper case because derived names are upper case and 8.3 names are compared without regard to case. An attachment with `noFileName` set neither reserves a name nor receives a tail, since it has no file name to clash with.

The hash is local to the handling of one message, so separate messages do not influence each other. A test should pin down the pair above in order, a clash with an explicit `shortName` placed last, and two attachments with empty file names, which become "ATT" and "ATT~1".

@@ -232,6 +232,22 @@
 // index.
 uint32_t tableNid(uint32_t folder, uint8_t type) { return uint32_t(folder & ~pstformat::kNidTypeMask) | type; }
 uint32_t tagOf(uint16_t id, uint16_t type) { return uint32_t(id) << 16 | type; }
+
+// Returns name, or name with a numeric tail when used already holds it: a second "MYREPORT.PDF"
+// becomes "MYREPO~1.PDF". used maps each name taken to the last tail number tried for it.
+QString uniqueShortName(const QString &name, QHash<QString, int> &used)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    QString result = name;
+    while (used.contains(result)) {
+        const QString tail = QStringLiteral("~%1").arg(++used[name]);
+        result = base.left(8 - tail.size()) + tail + ext;
+    }
+    used.insert(result, 0);
+    return result;
+}
 
 // Builds an 8.3 name from ASCII letters and digits only, uppercased. "my report.final.pdf" becomes
 // "MYREPORT.PDF". A leading dot counts as no extension, so ".profile" becomes "PROFILE", and an
@@ -531,6 +547,11 @@
         if (!m.attachments.empty()) {
             TableBuilder atts(ndb.layout(), {tagOf(tag::AttachSize, pt::Integer32), tagOf(tag::AttachFilename, s),
                                              tagOf(tag::AttachMethod, pt::Integer32), tagOf(tag::RenderingPosition, pt::Integer32)});
+            // Short names the caller gives are reserved first, so derived ones avoid them.
+            QHash<QString, int> usedShortNames;
+            for (const AttachmentSpec &a : m.attachments)
+                if (!a.noFileName && !a.shortName.isEmpty())
+                    usedShortNames.insert(a.shortName.toUpper(), 0);
             for (const AttachmentSpec &a : m.attachments) {
                 // Each attachment is its own subnode of the message, with its own subnode list
                 // asubs.
@@ -539,7 +560,9 @@
                 Props ap;
                 const int method = a.embedded ? 5 : 1;
                 uint32_t asize = uint32_t(a.data.size());
-                const QString shortN = a.shortName.isEmpty() ? shortName(a.fileName) : a.shortName;
+                QString shortN = a.shortName.isEmpty() ? shortName(a.fileName) : a.shortName;
+                if (a.shortName.isEmpty() && !a.noFileName)
+                    shortN = uniqueShortName(shortN, usedShortNames);
                 ap.setInt32(tag::AttachMethod, method);
                 ap.setInt32(tag::RenderingPosition, -1);
                 if (!a.noFileName) {
